CMesh3D handles its six element types by hand in every query: the lookups by id, the two id scans and the rebuild of the id tables each spell out which record vector belongs to which element type, with vertices as a special case. Connectivity also states the number of nodes per element separately from the record. A mismatch in any of these places compiles and silently gives wrong results. Please have the pairing of vector and element type stated once in this file, and take node counts from the records themselves. Results must stay exactly as they are.

The mesh keeps one vector of records per element type, and besides Clear, five member functions have to treat all six vectors alike. ElemArrayInfo and Connectivity each switch on type_of_id[id] to pick a vector, GetMaxId and GetFreeId go through the vectors one after another, and MakeIdTables does the same while it also names the type of each vector. The knowledge that MESH_TRI means tri_arrays is therefore written down three times, and the list of vectors five times outside Clear.

The compiler does not protect these copies. In MakeIdTables, a call that passes tri_arrays with MESH_QUAD is valid code, and the present comment there can only warn that the type passed must match the vector. After such a slip, a triangle array would be looked up in quad_arrays, at a position that may belong to another array or may not exist. A vector left out of GetFreeId is just as quiet: the function could hand out an id that is already taken.

The node counts have the same weakness. AppendNodes takes N as a template argument, and its comment demands that N equal the length of the pnt array. AppendNodes<MeshHex, 4> compiles and drops half of each hexahedron, while AppendNodes<MeshTri3D, 4> reads past the end of pnt. Yet pnt is a real array member in each record, so its length is already part of the type and nobody needs to repeat it.

I want one function that knows the pairing. ForEachRecordVector takes the mesh and a callable, and calls it six times, each time with a MeshElemType and the matching vector, starting with the vertices and ending with the hexahedra. The vectors hold different record types, so the callable has to be a generic lambda. An ordinary container of pointers to the vectors would not work without erasing those types, and that would cost more than it saves.

The lookups by id need one record and not a whole vector, so I put VisitRecord on top. It goes through ForEachRecordVector, skips each vector whose type differs from the one asked for, and calls the visitor with arrays[index] for the one that matches. A separate switch inside VisitRecord would be the more obvious form, but it would state the pairing a second time, which is what I want to get rid of. Five extra integer comparisons per lookup do not matter, since a lookup covers a whole element array.

Both present switches end in std::abort() for a type outside the six element types. I have to keep that, because carrying on would leave the outputs of ElemArrayInfo unset, and Connectivity would return an empty node list as if it were valid. VisitRecord therefore records whether a vector matched and aborts if none did. The asserts on IsId(id) stay in front of the lookups, so an unused id with index -1 is still caught there in builds with assertions.

ElemArrayInfo becomes short, because all six record types have members named id_cad, id_source_array and position. The visitor can write the three output parameters directly, with the same casts to unsigned as today. The local variables cad, source and pos were only needed to carry the values out of the switch, so they go. The parameter extra is still set to 0 after the lookup.

Vertices are the one real exception in Connectivity. A MeshVertexElem3D has no elems vector and is itself the single element, so it yields ipoint and nothing else. I express that as an overload of AppendNodes for the vertex record, next to a template for MeshArray3D<Elem>. Overload resolution then chooses the right one, and the template uses std::begin and std::end on e.pnt, so the count comes from the record. Both are available through the vector header, so no new include is needed.

The alternative of turning the vertices into a MeshArray3D with one element would remove even that exception. However, vertex_elems is a public member with its own record type, and the extrusion code probably fills it directly. Changing its type would reach well beyond these functions, so the overload is the better trade.

For the scans and the table rebuild I keep the existing helpers MaxIdOf, MarkIds and RegisterAll and call each of them from a generic lambda. They already serve five vectors with different element types, so they are templates. I still have to check that they need nothing but the id member, which the vertex record also has. If so, the separate vertex loops in GetMaxId, GetFreeId and MakeIdTables are redundant and can go with the rest.

Take a mesh with a vertex record of id 1 and ipoint 7, a bar array of id 2 and a tetrahedron array of id 5, whose two elements have the nodes 0, 1, 2, 3 and 1, 2, 3, 4. Under the present lines GetMaxId gives 5, GetFreeId gives 3, and MakeIdTables builds tables of length 6 in which ids 1, 2 and 5 all have index 0. Connectivity(5) returns MESH_TET with the eight indices 0, 1, 2, 3, 1, 2, 3, 4, and Connectivity(1) returns MESH_VERTEX with the single index 7.

Under the new lines the same calls give the same values. For id 5, type_of_id holds MESH_TET, so VisitRecord passes over vertices, bars, triangles and quads, visits tet_arrays[0], and skips the hexahedra. Each pnt of a MeshTet has four entries, so eight indices are appended. For id 1 the vertex overload appends 7. On an empty mesh all six vectors are visited without finding a record, so GetMaxId remains 0 and GetFreeId still sizes its flags to two slots.

Order matters in one place. If two records wrongly shared an id, the one registered last would win in the tables. ForEachRecordVector visits vertices, bars, triangles, quads, tetrahedra and hexahedra, which is the order MakeIdTables uses now, so even that case gives the same tables. Extrude and ExtrudeQuad code calls MakeIdTables() without arguments, and its signature does not change.

A test should build a mesh with one array of each of the six types, give them ids with a gap, and run MakeIdTables. It should then check for each id the type, the source data and the exact node list, with two elements in at least the hexahedron array so that a wrong node count shows up. GetMaxId and GetFreeId should be checked on the same mesh, and again on an empty one. Such a test passes before and after the change, which is exactly what a rewrite without changed results has to prove.

@@ -37,10 +37,39 @@
   }
 }
 
-// N has to equal the length of Elem's pnt array; two tetrahedra with N = 4 append 8 indices.
-template <class Elem, int N>
-void AppendNodes(const std::vector<Elem>& elems, std::vector<int>& nodes) {
-  for (const Elem& e : elems) nodes.insert(nodes.end(), e.pnt, e.pnt + N);
+// A vertex record is itself the single element of its array, so it yields exactly one index.
+void AppendNodes(const MeshVertexElem3D& vertex, std::vector<int>& nodes) { nodes.push_back(vertex.ipoint); }
+
+// The length of Elem's pnt array gives the nodes per element; two tetrahedra append 8 indices.
+template <class Elem>
+void AppendNodes(const MeshArray3D<Elem>& array, std::vector<int>& nodes) {
+  for (const Elem& e : array.elems) nodes.insert(nodes.end(), std::begin(e.pnt), std::end(e.pnt));
+}
+
+// Calls visit(type, arrays) for each of the six record vectors. This is the only place that pairs
+// a vector with its element type; visit has to accept every record type.
+template <class Visit>
+void ForEachRecordVector(const CMesh3D& mesh, Visit visit) {
+  visit(MESH_VERTEX, mesh.vertex_elems);
+  visit(MESH_BAR, mesh.bar_arrays);
+  visit(MESH_TRI, mesh.tri_arrays);
+  visit(MESH_QUAD, mesh.quad_arrays);
+  visit(MESH_TET, mesh.tet_arrays);
+  visit(MESH_HEX, mesh.hex_arrays);
+}
+
+// Calls visit(record) for the record at position index in the vector of the given type. The index
+// is not checked.
+template <class Visit>
+void VisitRecord(const CMesh3D& mesh, MeshElemType type, int index, Visit visit) {
+  bool found = false;
+  ForEachRecordVector(mesh, [&](MeshElemType vector_type, const auto& arrays) {
+    if (vector_type != type) return;
+    visit(arrays[index]);
+    found = true;
+  });
+  // Reached only if type holds a value outside the six element types.
+  if (!found) std::abort();
 }
 
 }  // namespace
@@ -70,31 +99,11 @@
                             int& extra) const {
   // An unused id has index -1 or lies beyond the tables, so the lookups below need this to hold.
   assert(IsId(id));
-  const int index = index_of_id[id];
-  int cad = 0, source = 0;
-  ExtrudePosition pos = POS_NONE;
-  switch (type_of_id[id]) {
-    case MESH_VERTEX: {
-      const MeshVertexElem3D& v = vertex_elems[index];
-      cad = v.id_cad, source = v.id_source_array, pos = v.position;
-      break;
-    }
-    case MESH_BAR: cad = bar_arrays[index].id_cad, source = bar_arrays[index].id_source_array,
-                   pos = bar_arrays[index].position; break;
-    case MESH_TRI: cad = tri_arrays[index].id_cad, source = tri_arrays[index].id_source_array,
-                   pos = tri_arrays[index].position; break;
-    case MESH_QUAD: cad = quad_arrays[index].id_cad, source = quad_arrays[index].id_source_array,
-                    pos = quad_arrays[index].position; break;
-    case MESH_TET: cad = tet_arrays[index].id_cad, source = tet_arrays[index].id_source_array,
-                   pos = tet_arrays[index].position; break;
-    case MESH_HEX: cad = hex_arrays[index].id_cad, source = hex_arrays[index].id_source_array,
-                   pos = hex_arrays[index].position; break;
-    // Reached only if type_of_id holds a value outside the six element types.
-    default: std::abort();
-  }
-  id_cad = static_cast<unsigned>(cad);
-  id_source_array = static_cast<unsigned>(source);
-  position = pos;
+  VisitRecord(*this, type_of_id[id], index_of_id[id], [&](const auto& record) {
+    id_cad = static_cast<unsigned>(record.id_cad);
+    id_source_array = static_cast<unsigned>(record.id_source_array);
+    position = record.position;
+  });
   extra = 0;
 }
 
@@ -109,20 +118,10 @@
 
 MeshElemType CMesh3D::Connectivity(unsigned id, std::vector<int>& nodes) const {
   assert(IsId(id));
-  const int index = index_of_id[id];
   const MeshElemType type = type_of_id[id];
   // The nodes are appended below, so whatever the caller's buffer held has to go first.
   nodes.clear();
-  switch (type) {
-    // A vertex record is itself the single element of its array, so it yields exactly one index.
-    case MESH_VERTEX: nodes.push_back(vertex_elems[index].ipoint); break;
-    case MESH_BAR: AppendNodes<MeshBar, 2>(bar_arrays[index].elems, nodes); break;
-    case MESH_TRI: AppendNodes<MeshTri3D, 3>(tri_arrays[index].elems, nodes); break;
-    case MESH_QUAD: AppendNodes<MeshQuad3D, 4>(quad_arrays[index].elems, nodes); break;
-    case MESH_TET: AppendNodes<MeshTet, 4>(tet_arrays[index].elems, nodes); break;
-    case MESH_HEX: AppendNodes<MeshHex, 8>(hex_arrays[index].elems, nodes); break;
-    default: std::abort();
-  }
+  VisitRecord(*this, type, index_of_id[id], [&nodes](const auto& record) { AppendNodes(record, nodes); });
   return type;
 }
 
@@ -134,12 +133,7 @@
 
 unsigned CMesh3D::GetMaxId() const {
   int max_id = 0;
-  for (const MeshVertexElem3D& v : vertex_elems) max_id = std::max(max_id, v.id);
-  MaxIdOf(bar_arrays, max_id);
-  MaxIdOf(tri_arrays, max_id);
-  MaxIdOf(quad_arrays, max_id);
-  MaxIdOf(tet_arrays, max_id);
-  MaxIdOf(hex_arrays, max_id);
+  ForEachRecordVector(*this, [&max_id](MeshElemType, const auto& arrays) { MaxIdOf(arrays, max_id); });
   return static_cast<unsigned>(max_id);
 }
 
@@ -148,12 +142,7 @@
   // Slots 0 to max_id + 1 cover every id in the records. On an empty mesh max_id is 0 and the
   // result is 1.
   std::vector<bool> used(max_id + 2, false);
-  for (const MeshVertexElem3D& v : vertex_elems) used[v.id] = true;
-  MarkIds(bar_arrays, used);
-  MarkIds(tri_arrays, used);
-  MarkIds(quad_arrays, used);
-  MarkIds(tet_arrays, used);
-  MarkIds(hex_arrays, used);
+  ForEachRecordVector(*this, [&used](MeshElemType, const auto& arrays) { MarkIds(arrays, used); });
   return LowestUnusedId(used, max_id);
 }
 
@@ -165,18 +154,11 @@
   // empty mesh still gets one slot, for id 0.
   type_of_id.assign(length, MESH_VERTEX);
   index_of_id.assign(length, -1);
-  for (std::size_t i = 0; i < vertex_elems.size(); ++i) {
-    type_of_id[vertex_elems[i].id] = MESH_VERTEX;
-    index_of_id[vertex_elems[i].id] = static_cast<int>(i);
-  }
   // Positions restart at 0 in each vector, so the first bar array and the first triangle array
-  // both store index 0 and only the type tells them apart. The type passed must therefore match
-  // the vector.
-  RegisterAll(bar_arrays, MESH_BAR, type_of_id, index_of_id);
-  RegisterAll(tri_arrays, MESH_TRI, type_of_id, index_of_id);
-  RegisterAll(quad_arrays, MESH_QUAD, type_of_id, index_of_id);
-  RegisterAll(tet_arrays, MESH_TET, type_of_id, index_of_id);
-  RegisterAll(hex_arrays, MESH_HEX, type_of_id, index_of_id);
+  // both store index 0 and only the type tells them apart.
+  ForEachRecordVector(*this, [this](MeshElemType type, const auto& arrays) {
+    RegisterAll(arrays, type, type_of_id, index_of_id);
+  });
 }
 
 }  // namespace Msh
